The tremolo tests set the speed only through the stored preset block, so a speed control that was scaled or ignored would go unnoticed. The depth control is deliberately scaled, so the same mistake on the speed is plausible. Cover the speed control: it should act in full, change the swing's period between renders, read back as set, and keep its value when the effect is prepared again.

The worked examples pin down the depth in both of its forms: a stored depth of 7 brings the lowest entry of the gain curve to 0.3, while moving the control to 7 applies only 0.75 of that value. The speed has the same two ways in, the block and `kSpeedId`, but the tests use only the block. If the control applied the depth's 0.75 to the speed as well, or never reached the oscillator, the suite would still pass. The module's header describes the 0.75 share for the depth alone, so I expect the speed to act in full either way.

I want two checks that fail for different reasons. The first is a worked example on `phaseStep()`, which the modulator documents as speed over sample rate times 256 table steps. A stored speed of 3 at 44100 Hz gives 768 / 44100, about 0.01741, and a set of 6 gives about 0.03483. A set scaled by 0.75 would give about 0.02612 and fail at once. Reading the parameter back as 6 shows that the stored value is the one the user chose. `EXPECT_FLOAT_EQ` suits the step, because the order of the multiplication and the division may differ in the last bits.

The step alone does not prove that the audio follows, so the second check measures the level's period with `tremoloLevels` and `oscillationPeriod`. The effect starts in plain mode at a stored speed of 3, where the period should be 1/3 s, and then the control moves to 6 on the same running effect, where it should be 1/6 s. The tolerance is 2 percent of the period, about 0.0033 s at speed 6. A speed scaled to 4.5 would give about 0.222 s, far outside that. Today neither case is exercised through the control; with the new checks both mistakes fail.

I move the speed upwards rather than downwards for a reason. The set lands in the middle of a cycle, and `tremoloLevels` drops the first quarter second. That is longer than a full period at 6 but shorter than one at 3, so going from 3 to 6 keeps the cycle in which the speed changed out of the measurement. I use 44100 and 96000 Hz because the step depends on the sample rate, and two rates are enough to catch a set that ignores it.

The last case prepares the effect again with its block unchanged, through `editBlock` with an empty callback. This round trip takes the preset from the module and gives it back, so it would expose a control that changes the oscillator without updating the stored speed. The period must still be 1/6 s afterwards. No production code has to change. I have not confirmed the module's handling of `kSpeedId` in its implementation, so the expectation of a full-strength set rests on the headers and still has to be checked by running the tests.

@@ -81,6 +81,17 @@
         EXPECT_FLOAT_EQ(effect->modulator().warpFactorB(), 4.1f);
     }
     {
+        // The speed acts in full from the block and from the control: speed / sample rate x 256 table steps.
+        TimeEffect<fx_tremolo> effect;
+        effect.editBlock<FxTremoloPresetData>([](FxTremoloPresetData& data) { data.tremolo.rate = 3.0f; });
+        EXPECT_FLOAT_EQ(effect->modulator().phaseStep(), 3.0f * 256.0f / 44100.0f);
+        effect->setParameter(fx_tremolo::kSpeedId, 6.0f);
+        EXPECT_FLOAT_EQ(effect->modulator().phaseStep(), 6.0f * 256.0f / 44100.0f);
+        float got = 0.0f;
+        ASSERT_TRUE(effect->getParameter(fx_tremolo::kSpeedId, &got));
+        EXPECT_EQ(got, 6.0f);
+    }
+    {
         // After a load the stored depth acts in full; moving the control applies 0.75 of the value.
         TimeEffect<fx_tremolo> effect;
         const std::array<float, 256>& curve = effect->modulator().gainTable().entries();
@@ -90,6 +101,26 @@
         float got = 0.0f;
         ASSERT_TRUE(effect->getParameter(fx_tremolo::kDepthId, &got));
         EXPECT_EQ(got, 7.0f);
+    }
+}
+
+// The period of the level follows the speed control between two renders, and a new preparation keeps the set speed.
+TEST(FxTremolo, SpeedControlMovesThePeriod) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        TimeEffect<fx_tremolo> effect(rate);
+        effect.editBlock<FxTremoloPresetData>([](FxTremoloPresetData& data) {
+            data.tremolo.valveMode = 0;
+            data.tremolo.rate = 3.0f;
+        });
+        EXPECT_NEAR(oscillationPeriod(tremoloLevels(effect)), 1.0 / 3.0, 0.02 / 3.0);
+
+        // Upwards, so that the skipped quarter second holds the whole cycle in which the speed changes.
+        effect->setParameter(fx_tremolo::kSpeedId, 6.0f);
+        EXPECT_NEAR(oscillationPeriod(tremoloLevels(effect)), 1.0 / 6.0, 0.02 / 6.0);
+
+        effect.editBlock<FxTremoloPresetData>([](FxTremoloPresetData&) {});
+        EXPECT_NEAR(oscillationPeriod(tremoloLevels(effect)), 1.0 / 6.0, 0.02 / 6.0);
     }
 }
 
